The limit motor's motion cases drive a hinge only, and they all use a force limit of 100, far above what the body needs. A motor that ignored its limit would still pass them, and the slider, which shares this motor, never has to reach a speed or arrive at a drive target.

Please run the speed, stop and drive checks on both joints. Also check that a weak motor accelerates at the rate its limit allows, in both directions, and that the motor and a reached stop together cost one row, present only when needed. Keep the existing checks.

The motor belongs to neither the hinge nor the slider. `JointLimitMotor` is one class that both joints own, with its stops, velocity, force limit and latch, and it contributes one row along the joint's axis. The fixture that exercises it in motion, however, is `HingeMotor`, whose `Make` builds a `HingeJoint` and whose members are `rod_` and `hinge_`. The table of cases and the drive test both go through that fixture, so their results say something about the angular row and nothing about the linear one.

The second gap is in the table itself. `HingeCase` has a `force` column, which suggests that the force limit is under test, but all four cases put 100 in it. The body is a ball of radius 0.1, so that limit probably only matters for the first few steps at most. After 100 steps the free cases check that the rate is within 0.01 of the target velocity. A motor that ignored the limit entirely would reach the same rate and pass.

The clearest way to see this is to take a velocity of 2 with the limit ignored. The present free case expects a rate of 2 after 100 steps and gets 2, so the fault stays hidden. If instead the limit is half of the inertia the motor has to move, the acceleration is 0.5. With the world's default timestep of 0.01, 20 steps then give a rate of 0.5 times 0.2, which is 0.1. An unlimited motor would be at or near 2 by then, far outside a tolerance of 0.01 around 0.1.

I considered adding a `SliderMotor` fixture next to `HingeMotor` and copying the tests. That would give two tables and two drive loops that have to stay in step, for a motor that is deliberately shared. The checks already talk to the joint only through `GetVariable`, `GetVariableRate` and `GetLimitMotor`, which are virtual on `Joint`. Running the same test bodies over a joint type parameter therefore fits better, and googletest supports it through `WithParamInterface` and `TEST_P`.

The fixture becomes `DrivenJoint`, parameterised by `JointType`. For a hinge, `Make` places the ball 1 m along X with both anchors at the origin, exactly as now. For a slider it places the ball at the origin with the same anchors. Because the anchors keep their default orientation, their Z axis is world Z, so the hinge turns about that line and the slider moves along it. The members become `body_` and a `std::unique_ptr<Joint>` called `joint_`, since `hinge_` would be a misleading name half of the time.

The existing numbers carry over to the slider because the two setups are nearly the same one-dimensional problem. The slider's motor moves the mass m. The hinge's motor moves the rod's inertia about the hinge, which is the ball's own inertia plus m times 1 squared. For a small ball, those two values differ by less than one percent. The drive with a limit of 50 and a speed of 1 should therefore reach 0.6 in about 0.6 s on both joints, and the same 0.05 s tolerance applies.

The stopped cases deserve a second look, because the tolerance on the extremes is 0.02 and a speed of 2 covers exactly 0.02 in a 0.01 s step. The variable is still short of the stop at the start of the step that crosses it, so the overshoot stays below a full step's travel. That argument does not depend on whether the variable is an angle or a position, so I keep the bound as it is.

The weak motor test needs the right inertia for each joint, so the fixture gets an `Inertia` helper. It reads the mass before the inertia, because reading the mass brings the body's mass data up to date. The test expresses the expected gain through `GetTimestep` rather than a literal 0.1, so it continues to mean the same thing if the default step changes.

One direction is not enough for a force limit, since a lower bound that is wrong would go unnoticed. After the first 20 steps the test sets the velocity to -2 and runs 20 more. The same limit now has to take the rate from 0.1 back to about 0, and a further 20 steps have to bring it to about -0.1. This covers braking as well as acceleration in both directions, with a tolerance of a tenth of the gain. That leaves room for solver rounding and softness but not for a wrong limit.

The row count is the other part of the shared behaviour that can be checked cheaply. `NeedsRow` answers yes for a running motor or a reached stop, so the two conditions together must still cost one row. I compare against the count with the motor off and no stop reached instead of writing an absolute number. The test then concerns the motor's row alone and does not repeat how many rows each joint needs for its own geometry.

For the reached stop, the test uses a low stop of 0.1 while the variable is 0. A stop exactly at 0 would make the outcome depend on how the angle rounds. With 0.1 the variable is clearly below the stop, the state must be `LimitAtLow`, and the row must appear even though the motor's force is 0. Turning the motor on as well must not add a second row. Moving the stop to -0.1 and turning the motor off must take the count back to the plain one.

The torque test cannot stay on the shared fixture. `ApplyTorque` exists only on `HingeJoint`, and a plain `TEST_F` on a parameterised fixture has no parameter for `GetParam` to return. I move it onto `JointTypes`, where it builds its own rod and hinge and steps them directly. The torque, the 20 steps and the three bounds on the angle and rate stay the same, so nothing is loosened.

Some comments become false once a slider runs through the same code. The comment on the cases speaks of stop angles, the drive comments speak of the current angle and of the angle being held, and the introduction describes `HingeMotor`. These need wording that fits both joints. The first test's name also says that the stops hold the angle, so it changes to say the variable.

A failure should name its joint at once, so the instantiation labels the two parameters Hinge and Slider instead of leaving them as indices. The visible consequence is that the motion tests appear under new names, once per joint, and any test filter that mentions `HingeMotor` would have to follow. Everything else is confined to the tests, and no behaviour of the engine changes.

@@ -3,7 +3,8 @@
  * small islands with the exact LCP step; others read row counts and rows directly. The fixture
  * makes pivots under a body or in the world, sphere bodies, and joints wired with SetAnchors and
  * then Attach. Its Step adds gravity as a force and steps with the world's timestep, cfm and erp.
- * HingeMotor adds a motor-driven rod and records the lowest and highest hinge angle over Run.
+ * DrivenJoint makes a motor-driven hinge or slider, as its parameter says, and records the lowest
+ * and highest value of the joint's variable over Run.
  * Separate tests cover how the motor's stops and latch behave, and which creation numbers
  * CreateJoint turns into which joint type.
  */
@@ -174,51 +175,69 @@
     EXPECT_NEAR(hinge->GetVariable(), integrated, 0.02f);
 }
 
-// Each case holds the stop angles low and high, the motor's target velocity and its force limit.
-struct HingeCase {
+// Each case holds the low and high stops, the motor's target velocity and its force limit.
+struct MotorCase {
     const char* name;
     float low, high, velocity, force;
 };
 
-// A hinged rod (the body 1 m from the hinge on the world Z axis) driven by its motor.
-class HingeMotor : public JointTypes {
+// A body driven by its joint's motor. The parameter picks the joint: a hinge turning a rod (the
+// body 1 m from the hinge on the world Z axis), or a slider moving a block along that axis.
+class DrivenJoint : public JointTypes, public ::testing::WithParamInterface<JointType> {
 protected:
     void Make() {
-        rod_ = Ball(Float3(1.0f, 0.0f, 0.0f));
+        const bool hinged = GetParam() == JointHinge;
+        body_ = Ball(Float3(hinged ? 1.0f : 0.0f, 0.0f, 0.0f));
         // Both anchors sit at the origin with default orientation, so the rod turns about world Z
-        // at a radius of 1 m.
-        hinge_ = Join<HingeJoint>(rod_, AnchorAt(rod_, Float3()), nullptr,
-                                  AnchorAt(nullptr, Float3()));
+        // at a radius of 1 m, and the block slides along world Z.
+        Pivot* moving = AnchorAt(body_, Float3());
+        Pivot* still = AnchorAt(nullptr, Float3());
+        if (hinged) {
+            joint_ = Join<HingeJoint>(body_, moving, nullptr, still);
+        } else {
+            joint_ = Join<SliderJoint>(body_, moving, nullptr, still);
+        }
+    }
+    // What the motor has to accelerate: the block's mass, or the rod's inertia about the hinge,
+    // which is its own inertia plus m r squared, with r = 1.
+    float Inertia() const {
+        const float mass = body_->GetMass();
+        return GetParam() == JointHinge ? body_->GetInertia().m[2][2] + mass : mass;
+    }
+    int32_t CountRows() {
+        JointInfo1 info;
+        joint_->GetInfo1(info);
+        return info.m;
     }
     void Run(int steps) {
         for (int i = 0; i < steps; ++i) {
-            Step({rod_}, {hinge_.get()}, 0.0f);
-            lowest_ = std::min(lowest_, hinge_->GetVariable());
-            highest_ = std::max(highest_, hinge_->GetVariable());
-        }
-    }
-    RigidBody* rod_ = nullptr;
-    std::unique_ptr<HingeJoint> hinge_;
+            Step({body_}, {joint_.get()}, 0.0f);
+            lowest_ = std::min(lowest_, joint_->GetVariable());
+            highest_ = std::max(highest_, joint_->GetVariable());
+        }
+    }
+    RigidBody* body_ = nullptr;
+    std::unique_ptr<Joint> joint_;
     float lowest_ = 10.0f;
     float highest_ = -10.0f;
 };
 
-TEST_F(HingeMotor, TheMotorReachesItsSpeedAndTheStopsHoldTheAngle) {
+TEST_P(DrivenJoint, TheMotorReachesItsSpeedAndTheStopsHoldTheVariable) {
     // 3.4028235e38 is the largest float, the default high stop (as the JointLimitMotor test
     // checks), so the first two cases run with no stop.
-    const HingeCase cases[] = {
+    const MotorCase cases[] = {
         {"free, forward", -3.4028235e38f, 3.4028235e38f, 2.0f, 100.0f},
         {"free, backward", -3.4028235e38f, 3.4028235e38f, -1.5f, 100.0f},
         {"stopped above", -0.5f, 0.4f, 2.0f, 100.0f},
         {"stopped below", -0.5f, 0.4f, -2.0f, 100.0f},
     };
-    for (const HingeCase& c : cases) {
+    for (const MotorCase& c : cases) {
         SCOPED_TRACE(c.name);
         Make();
         // The extremes are reset for each case, so one case's range does not carry into the next.
         lowest_ = 10.0f;
         highest_ = -10.0f;
-        JointLimitMotor& motor = *hinge_->GetLimitMotor();
+        JointLimitMotor& motor = *joint_->GetLimitMotor();
         motor.SetLowStop(c.low);
         motor.SetHighStop(c.high);
         motor.SetVelocity(c.velocity);
@@ -228,23 +247,23 @@
         // the stops and rest on the stop the motor drives toward; for example, velocity 2 ends at
         // 0.4.
         if (c.low < -Pi) {
-            EXPECT_NEAR(hinge_->GetVariableRate(), c.velocity, 1e-2f);
+            EXPECT_NEAR(joint_->GetVariableRate(), c.velocity, 1e-2f);
         } else {
             EXPECT_GT(lowest_, c.low - 0.02f);
             EXPECT_LT(highest_, c.high + 0.02f);
-            EXPECT_NEAR(hinge_->GetVariable(), c.velocity > 0.0f ? c.high : c.low, 0.02f);
-        }
-        hinge_.reset();
-    }
-}
-
-TEST_F(HingeMotor, ADriveArrivesLatchesAndLocksAtItsTarget) {
+            EXPECT_NEAR(joint_->GetVariable(), c.velocity > 0.0f ? c.high : c.low, 0.02f);
+        }
+        joint_.reset();
+    }
+}
+
+TEST_P(DrivenJoint, ADriveArrivesLatchesAndLocksAtItsTarget) {
     Make();
-    JointLimitMotor& motor = *hinge_->GetLimitMotor();
+    JointLimitMotor& motor = *joint_->GetLimitMotor();
     motor.SetMaxForce(50.0f);
-    // The arguments are the current angle, a target of 0.6 and a speed of 1. The target lies
+    // The arguments are the current value, a target of 0.6 and a speed of 1. The target lies
     // above, so the high side is latched, and arrival should take about 0.6 s.
-    motor.DriveTo(hinge_->GetVariable(), 0.6f, 1.0f);
+    motor.DriveTo(joint_->GetVariable(), 0.6f, 1.0f);
     EXPECT_EQ(motor.GetLatch(), LimitAtHigh);
     int steps = 0;
     // The loop stops after 300 steps, so a drive that never arrives cannot hang the test.
@@ -255,24 +274,69 @@
     ASSERT_EQ(motor.GetLatch(), 0) << "the drive never arrived";
     EXPECT_NEAR(steps * world_->GetTimestep(), 0.6f, 0.05f);
     // On arrival the velocity is zeroed and the low stop closes to 0.0001 under the target; the
-    // following 100 steps show the angle held there.
+    // following 100 steps show the variable held there.
     EXPECT_EQ(motor.GetVelocity(), 0.0f);
     EXPECT_FLOAT_EQ(motor.GetLowStop(), 0.6f - 0.0001f);
     Run(100);
-    EXPECT_NEAR(hinge_->GetVariable(), 0.6f, 0.01f);
-    EXPECT_NEAR(hinge_->GetVariableRate(), 0.0f, 1e-2f);
-}
-
-TEST_F(HingeMotor, APositiveTorqueTurnsTheHingeLikeAPositiveMotorSpeed) {
+    EXPECT_NEAR(joint_->GetVariable(), 0.6f, 0.01f);
+    EXPECT_NEAR(joint_->GetVariableRate(), 0.0f, 1e-2f);
+}
+
+TEST_P(DrivenJoint, AWeakMotorAcceleratesNoFasterThanItsForceAllows) {
     Make();
+    JointLimitMotor& motor = *joint_->GetLimitMotor();
+    // A force of half the inertia accelerates by 0.5, so 20 steps stay far short of the speed
+    // of 2 that the motor aims for.
+    motor.SetMaxForce(0.5f * Inertia());
+    const float gained = 0.5f * 20.0f * world_->GetTimestep();
+    motor.SetVelocity(2.0f);
+    Run(20);
+    EXPECT_NEAR(joint_->GetVariableRate(), gained, 0.1f * gained);
+    // Reversed, the same force needs 20 steps to stop the body and 20 more to bring it to the
+    // opposite rate.
+    motor.SetVelocity(-2.0f);
+    Run(20);
+    EXPECT_NEAR(joint_->GetVariableRate(), 0.0f, 0.1f * gained);
+    Run(20);
+    EXPECT_NEAR(joint_->GetVariableRate(), -gained, 0.1f * gained);
+}
+
+TEST_P(DrivenJoint, TheMotorAndAReachedStopShareOneRowPresentOnlyWhenNeeded) {
+    Make();
+    JointLimitMotor& motor = *joint_->GetLimitMotor();
+    const int32_t plain = CountRows();
+    motor.SetMaxForce(1.0f);
+    EXPECT_EQ(CountRows(), plain + 1);
+    motor.SetMaxForce(0.0f);
+    EXPECT_EQ(CountRows(), plain);
+    // The variable is 0, below a low stop of 0.1, so the stop needs the row without a motor too.
+    motor.SetLowStop(0.1f);
+    EXPECT_EQ(CountRows(), plain + 1);
+    EXPECT_EQ(motor.GetState(), LimitAtLow);
+    motor.SetMaxForce(1.0f);
+    EXPECT_EQ(CountRows(), plain + 1);
+    motor.SetLowStop(-0.1f);
+    motor.SetMaxForce(0.0f);
+    EXPECT_EQ(CountRows(), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Joints, DrivenJoint, ::testing::Values(JointHinge, JointSlider),
+                         [](const ::testing::TestParamInfo<JointType>& info) {
+                             return std::string(info.param == JointHinge ? "Hinge" : "Slider");
+                         });
+
+TEST_F(JointTypes, APositiveTorqueTurnsTheHingeLikeAPositiveMotorSpeed) {
+    RigidBody* rod = Ball(Float3(1.0f, 0.0f, 0.0f));
+    auto hinge =
+        Join<HingeJoint>(rod, AnchorAt(rod, Float3()), nullptr, AnchorAt(nullptr, Float3()));
     for (int i = 0; i < 20; ++i) {
-        hinge_->ApplyTorque(0.5f * rod_->GetMass()); // about 0.5 rad/s^2
-        Run(1);
+        hinge->ApplyTorque(0.5f * rod->GetMass()); // about 0.5 rad/s^2
+        Step({rod}, {hinge.get()}, 0.0f);
     }
     // The bounds on the angle after 20 steps check both the direction and the size of the turn.
-    EXPECT_GT(hinge_->GetVariable(), 0.005f);
-    EXPECT_LT(hinge_->GetVariable(), 0.02f);
-    EXPECT_GT(hinge_->GetVariableRate(), 0.05f);
+    EXPECT_GT(hinge->GetVariable(), 0.005f);
+    EXPECT_LT(hinge->GetVariable(), 0.02f);
+    EXPECT_GT(hinge->GetVariableRate(), 0.05f);
 }
 
 TEST(JointLimitMotor, StopsPushEachOtherAndALatchClosesOnTheStopItReaches) {
